Searching the saved addresses fails for text written the way the cards write it. "Indiranagar, HAL 2nd Stage" finds nothing because the area and the locality are separate fields, and typing a comma after a matching word usually empties the list. A query with commas should find an address when every piece between the commas is in one of its searched fields, in any order. A six-digit pincode typed with a blank, such as "110 001", should be found too. An address without a pincode should no longer turn up for "0". Other searches should keep their results.

The search rule sits in matches(). It lower-cases the query, looks for it as one piece in nine text fields, and finally looks for it in the pincode's digits. The comment there states the consequence openly: text running from the area into the city finds nothing. That is an awkward rule for addresses, because shortAddress() and fullAddress() print those same fields joined by commas, and the card paints those lines. A user who types what the card shows therefore gets an empty list.

Take the record whose short address is "12 MG Road, Indiranagar, HAL 2nd Stage". The query "Indiranagar, HAL 2nd Stage" becomes "indiranagar, hal 2nd stage" today. The area holds only the first half and the locality only the second, so no field contains the whole text. The pincode's digits do not contain it either, and matches() returns false. Under the new rule the query is parted into "indiranagar" and "hal 2nd stage", each piece is found in its own field, and the address is shown.

The same cause makes typing unpleasant. "Pune" finds an address in that city, but "Pune," finds nothing unless some field happens to hold that comma, so the list empties and only fills again if the user deletes the comma. Once the pieces are trimmed and the empty ones dropped, "pune," leaves the single piece "pune", and the address stays in the list while the user goes on typing.

I considered searching the joined full address instead, which would need less code. It would only find fields that are neighbours in exactly that order, though. The short address leaves out the second address line, so a text copied from it would fail against the full one whenever that line is filled. Testing each piece on its own does not depend on which of the two lines the user had in view, and it also lets someone type the state before the city.

I also considered splitting at blanks, so that each word counts alone. That would widen many searches that work today: "MG Road" would also find an address with "MG" in one field and "Road" in another. The declaration of matches() also says that the query is not trimmed, and splitting at blanks would quietly break that. A comma is a clear sign that the user has moved on to another part of the address, so a query without one keeps its blanks exactly as typed.

The whole query is still tried first, before any splitting. This matters for a field that contains a comma itself, such as a first line "12, MG Road": that query is found as it is today. If the user continues with ", Indiranagar", the pieces are "12", "mg road" and "indiranagar". The first two both lie in the first line, which is allowed, because nothing demands a different field for each piece.

The pincode needs care in two ways. fullAddress() leaves it out when it is 0 or less, but matches() turns it into text regardless. The record whose full address is just "Pune" has no pincode above 0, and when the field is missing, jsonInt() falls back to 0. The text is then "0", so the query "0" finds that address although nothing on it shows a zero. I move the rule into a small pincodeText() that both functions use. It gives empty text for 0 or less, so "0" no longer finds the address through its pincode.

The other pincode matter is the blank in the middle. "110 001" is a common way to write 110001, and today it fails because the digits contain no blank. normalisedPincode() is declared in the lookup header as dropping blanks inside and giving empty text for anything other than six digits, so it suits this well. I compare its result with the record's pincode for equality and skip the comparison when the result is empty. A partial number such as "1100" still goes through the ordinary containment test and still finds 110001.

To keep the printed line and the search from drifting apart, I collect the parts of the full address in addressTexts(). fullAddress() joins that list, in the same order as now, and the search takes the same list plus the name and the attendee. Together these are the nine text fields and the pincode that matches() reads today, so no field is lost. The name is still read without its fallback, so a nameless address is not found through the word "Address" that stands in for its name.

Two edge cases need attention. std::all_of is true for an empty range, so a query of only commas and blanks would show every address if I relied on it alone. matches() therefore demands at least one piece, and such a query still finds only a field that contains it literally. An empty query passed straight to matches() returns true today, because every text contains the empty text. That stays so, since the list of texts keeps its empty entries and is never empty itself.

The cost is slightly higher per row. The present loop stops at the first field that matches, while the new code lower-cases all the texts up front, and the query is split again for each row that the whole query does not match. A user's saved addresses are probably few, and collecting the texts once means that several pieces do not read the JSON again. Keeping the split query in the filter model would need a new member in its class, which is not worth it here. setQuery() goes on storing the text as typed, so query() returns what the user entered.

Tests should pin down the comma query across area and locality, the same pieces in reverse order, and a trailing comma. They should also check that one piece found nowhere hides the address, that a lone comma does not show everything, that "110 001" finds 110001, and that "0" does not find an address without a pincode. A query with a leading blank and no comma deserves a check that it is still taken as typed. The declaration's comment stays true for a query taken whole, though it does not mention the pieces, so it could gain a sentence later.

@@ -2,19 +2,30 @@
  * Reads the fields of a saved address out of its JSON record and filters the list by a search
  * text. The static readers are shared by the card painting, the screen and the filter, so each
  * field's fallback is decided in one place. The filter model sits on top of the list model and
- * asks matches() about each source row while a query is set.
+ * asks matches() about each source row while a query is set. A query may be written as the cards
+ * write an address, with commas between its parts; the full address and the search take those parts
+ * from the same list, so what the one prints the other finds.
  */
 #include "addresses/saved_address_list_model.h"
 #include "ui/theme/icons.h"
 #include "addresses/address_lookup.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/tones.h"
+#include <algorithm>
 
 QString SavedAddressListModel::id(const Json &record) { return jsonString(record, "id"); }
 
 QString SavedAddressListModel::name(const Json &record) { return jsonString(record, "address_name", QStringLiteral("Address")); }
 
 qint64 SavedAddressListModel::pincode(const Json &record) { return jsonInt(record, "pincode"); }
+
+// The pincode's digits; empty when it is 0 or less, so that a missing pincode is neither printed
+// nor found as a zero.
+static QString pincodeText(const Json &record)
+{
+    const qint64 pin = SavedAddressListModel::pincode(record);
+    return pin > 0 ? QString::number(pin) : QString();
+}
 
 qint64 SavedAddressListModel::phoneNumber(const Json &record) { return jsonInt(record, "phone_number"); }
 
@@ -23,15 +34,17 @@
     return joinNonEmpty({jsonString(record, "address_line_1"), jsonString(record, "area"), jsonString(record, "locality")});
 }
 
+// The parts of the full address in the order it prints them; a part the record lacks is empty.
+static QStringList addressTexts(const Json &record)
+{
+    return {jsonString(record, "address_line_1"), jsonString(record, "address_line_2"),
+            jsonString(record, "area"), jsonString(record, "locality"), jsonString(record, "district"),
+            jsonString(record, "city"), jsonString(record, "state"), pincodeText(record)};
+}
+
 QString SavedAddressListModel::fullAddress(const Json &record)
 {
-    const qint64 pin = pincode(record);
-    // The pincode is passed as empty text when it is 0 or less, so joinNonEmpty() drops it instead
-    // of printing a zero.
-    return joinNonEmpty({jsonString(record, "address_line_1"), jsonString(record, "address_line_2"),
-                         jsonString(record, "area"), jsonString(record, "locality"), jsonString(record, "district"),
-                         jsonString(record, "city"), jsonString(record, "state"),
-                         pin > 0 ? QString::number(pin) : QString()});
+    return joinNonEmpty(addressTexts(record));
 }
 
 SavedAddressListModel::Kind SavedAddressListModel::kind(const Json &record)
@@ -77,17 +90,52 @@
     return Kit::Role::accent;
 }
 
+// What a search looks through, in lower case: the full address's parts, the name and the attendee.
+// The name is read without its fallback, so "address" does not find the records that have none.
+static QStringList searchTexts(const Json &record)
+{
+    QStringList texts = addressTexts(record);
+    texts << jsonString(record, "address_name") << jsonString(record, "attendee_name");
+    for (QString &text : texts)
+        text = text.toLower();
+    return texts;
+}
+
+// The pieces between the commas of a query, trimmed and without the empty ones: "pune, " is just
+// "pune". None for a query without a comma, which counts only as it was typed.
+static QStringList queryParts(const QString &query)
+{
+    QStringList parts;
+    if (!query.contains(QLatin1Char(',')))
+        return parts;
+    for (const QString &piece : query.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
 bool SavedAddressListModel::matches(const Json &record, const QString &query)
 {
-    // The query has to lie within one field: text running from the area into the city finds
-    // nothing. The second address line counts too, though a short address does not show it.
     const QString lowered = query.toLower();
-    for (const char *key : {"address_name", "attendee_name", "address_line_1", "address_line_2", "locality", "city",
-                            "state", "district", "area"})
-        if (jsonString(record, key).toLower().contains(lowered))
+    const QStringList texts = searchTexts(record);
+    const QString pin = pincodeText(record);
+    // Within one field, any run of characters counts, so "1100" finds the pincode 110001. A whole
+    // pincode may also be typed with blanks inside, as "110 001".
+    const auto found = [&texts, &pin](const QString &wanted) {
+        if (std::any_of(texts.cbegin(), texts.cend(), [&wanted](const QString &text) { return text.contains(wanted); }))
             return true;
-    // Matches any run of digits, so "1100" finds 110001.
-    return QString::number(pincode(record)).contains(lowered);
+        const QString typedPin = normalisedPincode(wanted);
+        return !typedPin.isEmpty() && typedPin == pin;
+    };
+    // The whole query goes first, as a field may hold a comma of its own.
+    if (found(lowered))
+        return true;
+    // Otherwise every piece has to be found, each in whichever field holds it. A query of nothing
+    // but commas and blanks has no pieces and must not show every address.
+    const QStringList parts = queryParts(lowered);
+    return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), found);
 }
 
 QString SavedAddressListModel::displayText(const Json &record) const { return name(record).toUpper(); }
@@ -100,6 +148,7 @@
 
 void SavedAddressFilterModel::setQuery(const QString &query)
 {
+    // Kept as typed, for query(); matches() lower-cases it and parts it at its commas.
     m_query = query;
     // Makes the proxy test every row again; without it the rows shown would stay those of the old
     // query.
